Screen reader users cannot learn a button's keyboard shortcut. When a button has a key sequence such as Ctrl+R set on it, the accessible interface reports no key for any of its actions, and its accelerator text ignores that key sequence too.

An enabled button should report its shortcut, both as the accelerator text and as the key for the action that a click performs. A key sequence that matches what Qt derives from an "&" in the button's text must stay unread, because these buttons show "&" as an ordinary character. A disabled button reports no shortcut of its own. Action names stay as they are.

The gap is in `keyBindingsForAction`, which ignores its argument and returns an empty list for every action name. `QAbstractButton` has a `shortcut()` property, and nothing in the interface passes it on. The accelerator text has the same hole: for any kind other than `QAccessible::Name`, `text` goes straight to `QAccessibleWidget::text(kind)`. As far as I know, that base class works out an accelerator from an associated label and not from the button's own shortcut. A user who relies on a screen reader therefore hears the name and the action, but never the key that would save them the trip to the button.

The obvious fix is to return `button()->shortcut()` as it stands, but that would be wrong here. `QAbstractButton::setText` derives a mnemonic from the text and stores it as the shortcut, while these buttons paint "&" as a plain character. For "Large & Old Files", the character after the "&" is a space, so on platforms where Qt uses mnemonics the stored shortcut is Alt+Space. Nobody chose that key and nothing on screen hints at it, so announcing it would be worse than silence. That may well be why the list is empty today.

So I need to separate a shortcut that was set on purpose from one that fell out of the text. Qt keeps no flag for this, but `QKeySequence::mnemonic(button->text())` gives the sequence that Qt would derive, and I can compare the two. If they are equal, I treat the shortcut as derived and report nothing. The price is that a shortcut set deliberately to exactly the derived sequence also stays unread. I accept that, because the two cases cannot be told apart from the button's properties, and the task asks for this reading.

The second question is which action the key belongs to. A shortcut makes the button click itself, so it performs whatever a click performs: it opens the menu of a menu button, toggles a checkable button, and presses a plain one. `actionNames` already makes that choice in a chain of conditions. A second copy of the chain in `keyBindingsForAction` could drift away from the first, and assistive technology would then find a key on an action that the button never lists. I move the choice into `primaryAction`, a local helper that both functions call.

`primaryAction` takes the role as a parameter and does not work it out again from the button. The constructor passes `roleOf(button)` once, so a push button that gains its menu later keeps the role it started with, and `actionNames` follows that stored role. If the helper asked the button afresh, the listed action could change for such a button, which is not wanted here. With `role()` passed in, the listed names and their order stay exactly as they are.

A disabled button needs care in both places. Today `actionNames` adds its own action only when the widget is enabled. `primaryAction` keeps that rule by returning an empty string for a disabled button, and `actionNames` then adds nothing before the base class's names. The shortcut helper, `readableShortcut`, also returns an empty sequence for a disabled button. Qt does not deliver a shortcut to a disabled widget, so a key announced there would do nothing when pressed. One odd combination is an empty action name on a disabled button: it equals the empty primary action, but the empty shortcut still produces an empty list.

The two outputs call for different text formats. The accelerator text is meant to be read to the user, so I use `QKeySequence::NativeText`, which follows the platform's and the translation's way of writing keys. The action's key is more likely to be passed on to an accessibility bridge as data, so I use `QKeySequence::PortableText`, which I believe matches what Qt's own button interface returns. On an English Linux desktop both give "Ctrl+R", but on a German one the native form is probably "Strg+R".

Take an enabled, non-checkable push button with the text "Scan", no menu, and a shortcut set to Ctrl+R. At present, asking for the keys of `pressAction()` gives an empty list. With the change, `primaryAction` returns the press action, the shortcut is not empty, and it differs from the mnemonic of "Scan", which is empty because there is no "&". The result is a list holding "Ctrl+R", and the accelerator text is the same sequence in native form. Asking the same button for the keys of `toggleAction()` still gives an empty list, since a click does not toggle it.

Now take the "Large & Old Files" button with no shortcut set on purpose. The present lines return an empty list, and so do the new ones, but for a considered reason: the stored sequence equals the derived one, so `readableShortcut` drops it. If a developer then sets Ctrl+L on that button, the stored sequence no longer matches the derived one and "Ctrl+L" is reported. On a platform where Qt derives no mnemonics, the stored shortcut is simply empty and the early check covers it.

When there is nothing to report, the accelerator text falls through to `QAccessibleWidget::text(kind)`, just as it does now. Whatever the base class finds is therefore still returned for buttons without a readable shortcut. The branch for the name is separate and its result does not change.

`Theme.cpp` calls `installPaintedButtonAccessibility()` with the appearance, and neither that function nor the class declaration has to change. Both helpers fit in the unnamed namespace, because they need only the button's public properties and the static action names of `QAccessibleActionInterface`. The only new include is `QKeySequence`. The comment at the top should also say that the shortcut is read at each call, and which one is left out.

A test should pin down the plain button with Ctrl+R, a checkable button whose key appears under Toggle and not under Press, and a push button with a menu whose key appears under Show Menu. It should also check that "Large & Old Files" reports no key until one is set, and that disabling a button empties its key list while enabling it brings the key back. The expected accelerator text is best built with `NativeText` in the test itself, so that it holds on every platform. A comparison of `actionNames` for enabled and disabled buttons would guard the shared helper.

@@ -4,12 +4,15 @@
  * asks the factory with each object's class name, and it answers only for a QAbstractButton whose
  * class name begins with "sorvane::". For any other object it returns nullptr, so another factory
  * or Qt's default handles it. The interface fixes its role once, when it is built, from the
- * button's type, then reads name, state and actions from the button at each call.
+ * button's type, then reads name, state, actions and shortcut from the button at each call. The
+ * shortcut is reported as the accelerator text and as the key of the action a click performs; one
+ * that Qt derived from an "&" in the text is left out, since these buttons paint "&" as it stands.
  */
 #include "ui/design/PaintedButtonAccessible.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,30 @@
         return QAccessible::ButtonMenu;
     }
     return QAccessible::Button;
+}
+
+// The action a click performs, or an empty string for a disabled button, which performs none. It
+// follows the role: Show Menu for a menu button, Toggle for a checkable button or any radio
+// button, Press otherwise.
+QString primaryAction(const QAbstractButton* button, QAccessible::Role role) {
+    if (!button->isEnabled()) return {};
+    if (role == QAccessible::ButtonMenu) return QAccessibleActionInterface::showMenuAction();
+    if (button->isCheckable() || role == QAccessible::RadioButton) {
+        return QAccessibleActionInterface::toggleAction();
+    }
+    return QAccessibleActionInterface::pressAction();
+}
+
+// The shortcut worth telling the user about, or an empty sequence when there is none. A disabled
+// button does not react to its shortcut, so it has none to tell.
+QKeySequence readableShortcut(const QAbstractButton* button) {
+    if (!button->isEnabled()) return {};
+    const QKeySequence shortcut = button->shortcut();
+    if (shortcut.isEmpty()) return {};
+    // QAbstractButton::setText() turns the character after an "&" into a shortcut: "Large & Old
+    // Files" gets Alt+Space. Nobody chose that key and the painted text does not show it.
+    if (shortcut == QKeySequence::mnemonic(button->text())) return {};
+    return shortcut;
 }
 
 QAccessibleInterface* paintedButtonFactory(const QString& className, QObject* object) {
@@ -51,6 +78,11 @@
         if (name.isEmpty()) name = button()->text();
         if (!name.isEmpty()) return name;
     }
+    if (kind == QAccessible::Accelerator) {
+        // Read out to the user, so written the way the platform writes its keys.
+        const QString keys = readableShortcut(button()).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty()) return keys;
+    }
     return QAccessibleWidget::text(kind);
 }
 
@@ -72,18 +104,10 @@
 
 QStringList PaintedButtonAccessible::actionNames() const {
     QStringList names;
-    if (widget()->isEnabled()) {
-        // The first action follows the role: Show Menu for a menu button, Toggle for a checkable
-        // button or any radio button, Press otherwise; a disabled button offers only the base
-        // class's actions.
-        if (role() == QAccessible::ButtonMenu) {
-            names << showMenuAction();
-        } else if (button()->isCheckable() || role() == QAccessible::RadioButton) {
-            names << toggleAction();
-        } else {
-            names << pressAction();
-        }
-    }
+    // The primary action comes first; a disabled button has none and offers only the base class's
+    // actions.
+    const QString primary = primaryAction(button(), role());
+    if (!primary.isEmpty()) names << primary;
     return names + QAccessibleWidget::actionNames();
 }
 
@@ -103,8 +127,14 @@
     }
 }
 
-// An empty list for every action name.
-QStringList PaintedButtonAccessible::keyBindingsForAction(const QString&) const { return {}; }
+// The shortcut clicks the button, so it belongs to the primary action alone; any other action name
+// gets an empty list.
+QStringList PaintedButtonAccessible::keyBindingsForAction(const QString& name) const {
+    if (name != primaryAction(button(), role())) return {};
+    const QKeySequence shortcut = readableShortcut(button());
+    if (shortcut.isEmpty()) return {};
+    return {shortcut.toString(QKeySequence::PortableText)};
+}
 
 void installPaintedButtonAccessibility() {
     static const bool installed = [] {
